The Strings tests check the optional arguments mostly one at a time, and some only with one setting. Limit and compare mode are never combined for split, nor are start, count and compare mode for replace, and the quote-aware search is never given a quote character other than its default. Some qualifier cases run with only one value of their flag. A mistake in how these arguments interact would pass unnoticed. Please cover the combinations and the missing settings with worked expectations, keeping the existing checks and library behaviour unchanged.

The Strings functions take several trailing arguments whose effects depend on each other. The header declares split with a limit and a compare mode, replace with a start, a count and a compare mode, and instr_outside_quotes with a quote character that defaults to the double quotation mark. The present checks mostly vary one of these arguments while the others keep a neutral value, so the interaction between them is not pinned down.

Split shows this clearly. The check on "a,b,c" with limit 1 uses the default compare mode, and both checks on "aXbxc" pass a limit of -1, which means no limit. Under mode 0 the second of them gives "aXb" and "c". If an implementation counted the capital "X" towards the limit although mode 0 does not match it, neither kind of check would notice.

An input with three candidate delimiters separates the two readings. For "aXbxcxd" with delimiter "x" and limit 2, mode 1 must give "a" and "bxcxd", because the capital "X" is the first match. Mode 0 must give "aXb" and "cxd", because the first match is the lower-case "x" after "b". With limit 3 and mode 0 the pieces are "aXb", "c" and "d". An implementation that spends the limit on the unmatched "X" fails the mode 0 cases.

Three further split cases concern the limit itself. A limit of 2 on "1 AND 2 and 3" must still ignore case, because the compare mode keeps its default of 1. In "a,,b" with limit 2 the rest begins with a delimiter, so the last piece is ",b" and that comma must survive. A limit of 9 on three pieces must change nothing, since a limit is an upper bound and not a number of pieces to fill.

Replace has the same gap between count and compare mode. The present count check uses "a-a-a" with a count of 2, where every "a" has the same case, so it cannot tell whether a passed-over letter uses up the count. With "a-A-a-a" and a count of 2, mode 0 must give "b-A-b-a" and mode 1 must give "b-b-a-a". A count of 9 on "a-a-a" must give "b-b-b", which shows that a surplus count is harmless.

The start position adds another dimension, because replace returns the text from the start onwards. The present checks give "+C3" for "A1+A1" with start 3, empty text for "abc" with start 4, and an Error for start 0. None of these three passes a count. With "A1+A1+A1", start 3 and count 1, the result must be "+C3+A1". An implementation that counted the dropped first "A1" would return "+A1+A1" instead.

I also want start, count and compare mode together, so "A1+a1+A1" with start 3 and count 1 gets one check per mode. Mode 0 passes over "a1" and yields "+a1+C3", while mode 1 replaces it and yields "+C3+A1". Two boundary cases belong here as well. Start 2 on "A1+A1" cuts the first match in half and gives "1+C3", and start 3 on "abc" sits on the last character, just before the present empty-text case, and gives "x" when "c" is replaced.

For instr_outside_quotes, the nearby checks rely on the default quote character. The header makes that character an argument, and apostrophes are the natural other choice, since they quote sheet names in references. In "'a!b'!C3" the apostrophes stand at positions 1 and 5, so with the apostrophe as quote character the answer is 6. With the default character the apostrophes are ordinary text and the answer is 3. Asserting both on the same input shows that the argument decides the result.

The reverse case matters too: with the apostrophe chosen, a double quotation mark must stop hiding anything, so "\"a!b\"!C3" gives 3. The doubled-quote rule should follow the chosen character, and in "'It''s!'!A1" the "!" at 7 stays hidden and the one at 9 is found. Starting at 3 in "'a!b'!C3" must still give 6, because the apostrophe before the start counts. When the only "!" lies inside the quotes, the result is 0.

The qualifier helpers have flags that are tested unevenly. The names "'It''s'" and "'Wow!'" are split only for the bare sheet name, where q becomes "It's" and "Wow!". The header promises the qualifier exactly as written for the other setting, so q must then be "'It''s'!" and "'Wow!'!". These inputs are useful because collapsing the doubled apostrophe or stopping at the inner "!" would both show. A plain "A1" must also leave q empty with that setting, and q holds the previous qualifier at that point, so the check proves that it is cleared.

For strip_wks_name and strip_wkb_name I add the flag values where the outcome should not depend on it. A name without apostrophes has nothing to clean, so "Sheet1!A1" with true still gives "Sheet1" as the sheet, and "Total" with false still clears the sheet. A workbook qualifier before plain Sheet1 gives "Sheet1!A1" with true, with or without a folder, and a reference without a workbook leaves book empty. I leave out quoted paths with the sheet flag set to false, because the documented contract does not settle precisely what the sheet receives there.

I considered one table of arguments and expected results run in a loop, but direct EXPECT_EQ calls match the surrounding style and name the failing input at once. I also avoid values whose meaning the header leaves open, such as a limit or a count of 0, because asserting them would turn a guess into a requirement. Every expectation follows from the declared contract or from a neighbouring check, and a run against the implementation still has to confirm them. The library itself needs no change, and the present assertions stay as they are.

@@ -28,9 +28,17 @@
   EXPECT_EQ(q, u"'My Sheet'!");
   EXPECT_EQ(Strings::qualifier_split(u"'It''s'!Total", true, q), u"Total");
   EXPECT_EQ(q, u"It's");
+  // As written, the doubled apostrophe stays doubled.
+  EXPECT_EQ(Strings::qualifier_split(u"'It''s'!Total", false, q), u"Total");
+  EXPECT_EQ(q, u"'It''s'!");
   // A "!" inside a quoted sheet name is not the qualifier's end.
   EXPECT_EQ(Strings::qualifier_split(u"'Wow!'!C3", true, q), u"C3");
   EXPECT_EQ(q, u"Wow!");
+  EXPECT_EQ(Strings::qualifier_split(u"'Wow!'!C3", false, q), u"C3");
+  EXPECT_EQ(q, u"'Wow!'!");
+  // Without a qualifier the written form is empty as well.
+  EXPECT_EQ(Strings::qualifier_split(u"A1", false, q), u"A1");
+  EXPECT_EQ(q, u"");
   // q is preset to show that a reference without a qualifier clears it rather than leaving it
   // alone.
   q = u"stale";
@@ -59,12 +67,31 @@
   EXPECT_EQ(Strings::split(u"1 and 2 AND 3", u" and "), (Pieces{u"1", u"2", u"3"}));
 }
 
+// Only a delimiter that matches under the compare mode uses up the limit, so under mode 0 the "X"
+// stays in the first piece; the last piece keeps the rest as written, delimiters included.
+TEST(Split, AppliesTheLimitUnderTheCompareMode) {
+  EXPECT_EQ(Strings::split(u"aXbxcxd", u"x", 2, 1), (Pieces{u"a", u"bxcxd"}));
+  EXPECT_EQ(Strings::split(u"aXbxcxd", u"x", 2, 0), (Pieces{u"aXb", u"cxd"}));
+  EXPECT_EQ(Strings::split(u"aXbxcxd", u"x", 3, 0), (Pieces{u"aXb", u"c", u"d"}));
+  // With only the limit given, case is still ignored.
+  EXPECT_EQ(Strings::split(u"1 AND 2 and 3", u" and ", 2), (Pieces{u"1", u"2 and 3"}));
+  // The rest may itself begin with a delimiter.
+  EXPECT_EQ(Strings::split(u"a,,b", u",", 2), (Pieces{u"a", u",b"}));
+  // A limit above the number of pieces changes nothing.
+  EXPECT_EQ(Strings::split(u"a,b,c", u",", 9), (Pieces{u"a", u"b", u"c"}));
+}
+
 // Extra arguments are start, count and compare mode; a count of 2 stops after the first two
 // matches, and mode 0 matches case exactly.
 TEST(Replace, ReplacesEveryOccurrenceWithoutRegardToCase) {
   EXPECT_EQ(Strings::replace(u"Sum(a1)+sum(A1)", u"a1", u"B2"), u"Sum(B2)+sum(B2)");
   EXPECT_EQ(Strings::replace(u"Sum(a1)+sum(A1)", u"a1", u"B2", 1, -1, 0), u"Sum(B2)+sum(A1)");
   EXPECT_EQ(Strings::replace(u"a-a-a", u"a", u"b", 1, 2), u"b-b-a");
+  // Under mode 0 the "A" is passed over and uses up none of the count.
+  EXPECT_EQ(Strings::replace(u"a-A-a-a", u"a", u"b", 1, 2, 0), u"b-A-b-a");
+  EXPECT_EQ(Strings::replace(u"a-A-a-a", u"a", u"b", 1, 2, 1), u"b-b-a-a");
+  // A count above the number of matches replaces them all.
+  EXPECT_EQ(Strings::replace(u"a-a-a", u"a", u"b", 1, 9), u"b-b-b");
   // The replacement is not searched again.
   EXPECT_EQ(Strings::replace(u"aaa", u"a", u"aa"), u"aaaaaa");
   // An empty search text changes nothing.
@@ -77,6 +104,17 @@
   EXPECT_EQ(Strings::replace(u"A1+A1", u"A1", u"C3", 3), u"+C3");
   EXPECT_EQ(Strings::replace(u"abc", u"b", u"x", 4), u"");
   EXPECT_THROW(Strings::replace(u"abc", u"b", u"x", 0), Error);
+}
+
+// The text before the start is dropped first, so a match in it uses up none of the count.
+TEST(Replace, CountsMatchesFromTheStartPosition) {
+  EXPECT_EQ(Strings::replace(u"A1+A1+A1", u"A1", u"C3", 3, 1), u"+C3+A1");
+  EXPECT_EQ(Strings::replace(u"A1+a1+A1", u"A1", u"C3", 3, 1, 0), u"+a1+C3");
+  EXPECT_EQ(Strings::replace(u"A1+a1+A1", u"A1", u"C3", 3, 1, 1), u"+C3+A1");
+  // A start inside a match cuts that match, so only the later one is replaced.
+  EXPECT_EQ(Strings::replace(u"A1+A1", u"A1", u"C3", 2), u"1+C3");
+  // The last position is still inside the text.
+  EXPECT_EQ(Strings::replace(u"abc", u"c", u"x", 3), u"x");
 }
 
 // Worked case: in "\"a!b\"&Sheet1!A1" the "!" at 3 lies inside quotes, so the first one outside
@@ -96,6 +134,21 @@
   EXPECT_EQ(Strings::instr_outside_quotes(3, u"\"a!b\"!c", u"!"), 6);
   // An empty search text gives 0 here, unlike instr, which returns the start.
   EXPECT_EQ(Strings::instr_outside_quotes(1, u"ab", u""), 0);
+}
+
+// Worked case: in "'a!b'!C3" the apostrophes stand at 1 and 5, so with the apostrophe as quote
+// character the "!" at 3 is hidden and the one at 6 is found.
+TEST(InstrOutsideQuotes, TakesAnotherQuoteCharacter) {
+  EXPECT_EQ(Strings::instr_outside_quotes(1, u"'a!b'!C3", u"!", u'\''), 6);
+  // By default apostrophes are ordinary text and hide nothing.
+  EXPECT_EQ(Strings::instr_outside_quotes(1, u"'a!b'!C3", u"!"), 3);
+  // With the apostrophe chosen, the double quotation mark is ordinary text in turn.
+  EXPECT_EQ(Strings::instr_outside_quotes(1, u"\"a!b\"!C3", u"!", u'\''), 3);
+  // A doubled apostrophe does not end the stretch.
+  EXPECT_EQ(Strings::instr_outside_quotes(1, u"'It''s!'!A1", u"!", u'\''), 9);
+  // An apostrophe before the start still counts.
+  EXPECT_EQ(Strings::instr_outside_quotes(3, u"'a!b'!C3", u"!", u'\''), 6);
+  EXPECT_EQ(Strings::instr_outside_quotes(1, u"'a!b'", u"!", u'\''), 0);
 }
 
 // With false the sheet keeps its apostrophes; with true they go along with any path and bracketed
@@ -112,6 +165,11 @@
   EXPECT_EQ(sheet, u"Data");
   EXPECT_EQ(Strings::strip_wks_name(u"Total", &sheet, true), u"Total");
   EXPECT_EQ(sheet, u"");
+  // The flag changes nothing for a name without apostrophes or a reference without a sheet.
+  EXPECT_EQ(Strings::strip_wks_name(u"Sheet1!A1", &sheet, true), u"A1");
+  EXPECT_EQ(sheet, u"Sheet1");
+  EXPECT_EQ(Strings::strip_wks_name(u"Total", &sheet, false), u"Total");
+  EXPECT_EQ(sheet, u"");
   EXPECT_EQ(Strings::strip_wks_name(u"Sheet1!A1", nullptr, true), u"A1");
 }
 
@@ -129,6 +187,14 @@
   EXPECT_EQ(Strings::strip_wkb_name(u"'[Q 1.xls]My Sheet'!A1", &book, true), u"My Sheet!A1");
   EXPECT_EQ(book, u"Q 1.xls");
   EXPECT_EQ(Strings::strip_wkb_name(u"Sheet1!A1", &book, false), u"Sheet1!A1");
+  EXPECT_EQ(book, u"");
+  // A sheet name that needs no apostrophes comes out the same when a clean name is asked for.
+  EXPECT_EQ(Strings::strip_wkb_name(u"[Book1.xls]Sheet1!A1", &book, true), u"Sheet1!A1");
+  EXPECT_EQ(book, u"Book1.xls");
+  EXPECT_EQ(Strings::strip_wkb_name(u"'C:\\dir\\[Book1.xls]Sheet1'!A1", &book, true),
+            u"Sheet1!A1");
+  EXPECT_EQ(book, u"Book1.xls");
+  EXPECT_EQ(Strings::strip_wkb_name(u"Sheet1!A1", &book, true), u"Sheet1!A1");
   EXPECT_EQ(book, u"");
 }
 
